The asynchronous decoder tests check one thing a callback does to its decoder: closing it. Hosts do more than that. They keep the delivered picture, request another one from inside the callback, let an exception escape, or simply take long. The decoder's interface permits all of this, yet a regression there would go unnoticed. Please cover these uses. Pictures must stay readable after a close, including one made by the callback itself. Requests made from a callback must be answered, a throwing callback must not stop later answers, and a slow one must not hold up other requesters.

The opening comment of this test file names one callback behaviour, a callback that closes its own decoder. The matching case queues a request at 500 ms, calls `dec.close()` in the callback, opens a gate, and checks that the gate opened. That proves there is no deadlock. It says nothing about the picture the callback received, because the lambda does not even name its parameter, and nothing about whether the decoder really ended up closed.

The decoder's interface promises more than that. Callbacks run on the worker with no library lock held, a callback that throws is logged while later requests still run, and a result outlives the decoder that made it. A host relies on these promises as soon as its callback does real work. Each one is also easy to break by accident, for example by moving the callback call inside a locked section. I want a test to fail when that happens.

I start with keeping a picture, since the newest-wins case already has the right shape. Its ninth callback records an index and opens `last_done`, after which the test closes the decoder and compares `delivered` with 0 and 90. I store the shared pointer in `kept` before opening the gate and read its index after the close. The order matters, because once the gate opens the test thread moves on, so the assignment has to come first. The other eight callbacks return early and still record whatever they deliver.

The values for that case follow from its own expectation. With `i` equal to 9 the request is at 3600 ms, and the expected index is 90, so the stream shows 25 pictures per second. Under the present lines, a picture whose memory went back to the pool at close would go unnoticed, because its index is read inside the callback while the decoder is still open. Under the new lines the index is read again after `dec.close()`, and anything other than 90 fails.

The self-closing case gets the same treatment from the other side. At 500 ms the picture on screen is number 12, because it starts at 480 ms and the next one starts at 520 ms. At present the case passes whatever the picture holds. With the new lines the callback closes first and then stores the index in `shown`, and the test expects 12. I also check `isOpened()` once the gate is through, because a close called from the worker should leave the decoder closed even though it cannot join that thread.

Requests made from inside a callback come in two forms, and I cover both in one case. The callback at 400 ms asks synchronously for the picture at 1200 ms, which should be number 30, and then queues a request for 2000 ms, which should give 50. The synchronous call would hang if the library still held its request lock around the callback. The queued one has to wait until the callback returns, so it also shows that a worker can take work it queued itself. I compare the thread ids too: since the worker is still busy when the second request arrives, both callbacks should run on the same thread.

For exceptions I want the throw to happen while another request is already waiting, since that is where a careless fix could lose the queue. So the first callback throws `std::runtime_error` only after `release` opens, and by then a request for 800 ms is queued. That request must still be answered with picture 20, and a fresh request at 1600 ms afterwards must give 40. Checking both separates a worker that drops its queue from one that dies outright. This needs `<stdexcept>`, which I include directly.

I considered asserting the log line for the thrown exception as well. The interface says it is logged at level 2, but whether that level is printed by default, and with what text, would still have to be checked. The behaviour a host depends on is that later requests run, so I leave the log out and keep the case independent of its wording.

The slow callback needs two observers. A second decoder opened on the same stream must get its asynchronous answer at 1200 ms while the first decoder's callback is still held, because each decoder has its own worker. The held decoder itself must still serve a synchronous request at 2000 ms from the test thread, because the callback holds no lock. Both answers are collected before `release` opens, so neither can pass merely because the callback finished early.

Two of these cases queue a request and wait for its index, so I put that in a small helper, `async_index_at`. Its callback writes to local variables by reference, which raises the question of what happens on a timeout. Returning -1 would leave a late callback writing into a dead stack frame. I call `testsupport::stuck` instead, which aborts with a message, so the helper returns only after the callback has finished with its locals. That matches the support header's own rule of aborting rather than hanging.

I could have put everything into one long test, but a failure in the throwing part would then hide the slow part, and the name would say little. Three new cases, plus sharper checks in the two existing ones, keep each failure readable. The checks already there stay as they are, including the comparison with 0 and 90 and the wait on `closed`.

Timing needs some care, because a test like this must not depend on speed. All ordering goes through gates, and each queued request that must be answered is the newest one at that point, so newest-wins cannot discard it. Where locals are written by a callback, the test reads them after a gate wait, which gives the required ordering between the threads. Each new case also closes the first decoder before its gates go out of scope.

One case I leave alone on purpose is reopening a decoder after its own callback has closed it. The worker cannot be joined from itself, so what a reopen finds at that moment probably depends on how far the old thread has got, and I would have to check that before pinning it down. Finally, the opening comment gets a wider list of what a callback may do, since its present wording would be too narrow once these cases exist.

@@ -1,9 +1,11 @@
 // Asynchronous requests: newest-wins queuing, cancellation, close while
-// requests wait, reopen and positioning, one worker per decoder, and a
-// callback that closes its own decoder. Many threads over many decoders are
-// the public stress test's.
+// requests wait, reopen and positioning, one worker per decoder, and what a
+// callback may do: close its own decoder, ask it for more, keep the picture,
+// throw, or take long. Many threads over many decoders are the public stress
+// test's.
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -29,6 +31,19 @@
     ASSERT_TRUE(running.wait());
 }
 
+// The index of the picture the worker answers a request at `ms` with. Without
+// an answer it aborts: the callback must not outlive what it writes to.
+int async_index_at(FFDecoder& dec, long long ms) {
+    Gate answered;
+    int index = -1;
+    dec.getVideoFrameAsync(at_ms(ms), [&](std::shared_ptr<VFrameCtx> p) {
+        index = testmedia::picture_index(*p);
+        answered.open();
+    });
+    if (!answered.wait()) testsupport::stuck("an asynchronous request was never answered");
+    return index;
+}
+
 class DecoderAsync : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dec.open(testsupport::stream_of("h264_cfr.mp4", STREAM_VIDEO))); }
@@ -41,6 +56,7 @@
     Gate release, last_done;
     std::mutex mutex;
     std::vector<int> delivered;
+    std::shared_ptr<VFrameCtx> kept;
     auto record = [&](int index) {
         std::lock_guard<std::mutex> lock(mutex);
         delivered.push_back(index);
@@ -49,13 +65,16 @@
     for (int i = 1; i <= 9; ++i) {
         dec.getVideoFrameAsync(at_ms(i * 400), [&, i](std::shared_ptr<VFrameCtx> p) {
             record(testmedia::picture_index(*p));
-            if (i == 9) last_done.open();
+            if (i != 9) return;
+            kept = p;
+            last_done.open();
         });
     }
     release.open();
     ASSERT_TRUE(last_done.wait());
     dec.close();  // joins the worker: nothing else can arrive
     EXPECT_EQ(delivered, (std::vector<int>{0, 90}));
+    EXPECT_EQ(testsupport::index_of(kept), 90);  // a kept picture outlives the close
 }
 
 TEST_F(DecoderAsync, CancelledAndClosedRequestsNeverCallBackAndReopenAnswersAgain) {
@@ -90,6 +109,54 @@
     dec.close();  // the worker ends before the gates go
 }
 
+TEST_F(DecoderAsync, CallbacksMayAskTheirOwnDecoderForMore) {
+    Gate chained;
+    int inner = -1, next = -1;
+    std::thread::id first_worker, next_worker;
+    dec.getVideoFrameAsync(at_ms(400), [&](std::shared_ptr<VFrameCtx>) {
+        first_worker = std::this_thread::get_id();
+        inner = testsupport::index_of(dec.getVideoFrame(at_ms(1200)));
+        // Waits for this callback to return, then runs on the same worker.
+        dec.getVideoFrameAsync(at_ms(2000), [&](std::shared_ptr<VFrameCtx> p) {
+            next_worker = std::this_thread::get_id();
+            next = testmedia::picture_index(*p);
+            chained.open();
+        });
+    });
+    EXPECT_TRUE(chained.wait());
+    dec.close();
+    EXPECT_EQ(inner, 30);
+    EXPECT_EQ(next, 50);
+    EXPECT_EQ(next_worker, first_worker);
+}
+
+TEST_F(DecoderAsync, ThrowingCallbackLosesNoLaterRequest) {
+    Gate release, answered;
+    int waiting = -1;
+    occupy(dec, release, [](int) { throw std::runtime_error("a callback that fails"); });
+    dec.getVideoFrameAsync(at_ms(800), [&](std::shared_ptr<VFrameCtx> p) {
+        waiting = testmedia::picture_index(*p);
+        answered.open();
+    });
+    release.open();  // the throw comes while the second request waits
+    EXPECT_TRUE(answered.wait());
+    EXPECT_EQ(async_index_at(dec, 1600), 40);
+    dec.close();
+    EXPECT_EQ(waiting, 20);
+}
+
+TEST_F(DecoderAsync, SlowCallbackHoldsUpNoOtherRequester) {
+    FFDecoder other;
+    ASSERT_TRUE(other.open(dec.streamContex()));
+    Gate release;
+    occupy(dec, release);
+    // Another decoder's worker, and this decoder asked from another thread.
+    EXPECT_EQ(async_index_at(other, 1200), 30);
+    EXPECT_EQ(testsupport::index_of(dec.getVideoFrame(at_ms(2000))), 50);
+    release.open();
+    dec.close();
+}
+
 TEST_F(DecoderAsync, FirstRequestsRacingCreateOneWorkerAndCallbacksMayClose) {
     std::mutex mutex;
     std::set<std::thread::id> workers;
@@ -115,9 +182,13 @@
     // A callback that closes its own decoder neither deadlocks nor crashes.
     ASSERT_TRUE(dec.reopen());
     Gate closed;
-    dec.getVideoFrameAsync(at_ms(500), [&](std::shared_ptr<VFrameCtx>) {
+    int shown = -1;
+    dec.getVideoFrameAsync(at_ms(500), [&](std::shared_ptr<VFrameCtx> p) {
         dec.close();
+        shown = testmedia::picture_index(*p);  // still the callback's to read
         closed.open();
     });
     EXPECT_TRUE(closed.wait());
+    EXPECT_FALSE(dec.isOpened());
+    EXPECT_EQ(shown, 12);
 }
